The size limit tests check the byte limit's exact edge only for a picture of the greatest width, and the sizes claimed in file headers overshoot it by millions of pixels. Cover that edge for tall and square pictures and in each format's header, so that an off-by-one cannot slip through.

The size limit has two parts: a side of at most 16384 pixels, and RGBA data of at most 256 MiB, which is 67108864 pixels. In the table of cases, only the pair with width `side` touches the byte limit at its edge, with `most_pixels / side` rows accepted and one more refused. No case puts a tall or square picture there. Zero is tried only as a width and a negative value only as a height.

The header test is looser still. Its closest claim over the byte limit is 9000 x 8000, which needs 288000000 bytes against a limit of 268435456. A decoder that compared a header with a slightly wrong limit, say 280000000 bytes, would still refuse that claim. I want claims that miss by a single row. 16384 x 4097 needs 268500992 bytes and 8192 x 8193 needs 268468224, so both are too large although each side is within the limit. The existing comparison with `size_refusal` then applies to them for each format. I leave out a header claim exactly at the limit, because `write_claiming` puts only a little data after the header, so such a file would be refused for another reason.

In the table I derive the new sizes from `side` and `most_pixels`, as its neighbours do, instead of writing literals. With today's limit, `most_pixels / side` is 4096 and `side / 2` is 8192, so 4096 x 16384 and 8192 x 8192 both hold exactly the most pixels and must give an empty refusal. 4097 x 16384, 8192 x 8193 and 8193 x 8192 must each give a refusal. The mirrored cases 10 x 0 and -1 x 10 complete the check on sides that are not positive.

The table calls `size_refusal` with numbers alone, so its accepted sizes need no large buffer. The header claims are all meant to be refused before any pixels are decoded, so the test should stay cheap. The loop bodies can stay as they are, since they already check what the new entries need.

@@ -76,8 +76,12 @@
   struct Claim {
     int width, height;
   };
-  // A side too long, and both sides within the limit but too many bytes.
-  for (const Claim c : {Claim{20000, 10}, Claim{10, 16385}, Claim{16000, 16000}, Claim{9000, 8000}}) {
+  // A side too long; both sides within the limit but too many bytes; and
+  // one row more than fits, at the greatest width and below a square.
+  const Claim claims[] = {
+      {20000, 10}, {10, 16385}, {16000, 16000}, {9000, 8000}, {16384, 4097}, {8192, 8193},
+  };
+  for (const Claim& c : claims) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
     const pictures::Decoded d = pictures::decode_picture(picgen::write_claiming(f.format, c.width, c.height));
     EXPECT_FALSE(d.picture);
@@ -125,9 +129,17 @@
       {1, side + 1, false},
       {side, most_pixels / side, true},
       {side, most_pixels / side + 1, false},
+      // The same number of bytes in a tall picture and in a square one.
+      {most_pixels / side, side, true},
+      {most_pixels / side + 1, side, false},
+      {side / 2, most_pixels / (side / 2), true},
+      {side / 2, most_pixels / (side / 2) + 1, false},
+      {side / 2 + 1, most_pixels / (side / 2), false},
       {side, side, false},
       {0, 10, false},
+      {10, 0, false},
       {10, -1, false},
+      {-1, 10, false},
   };
   for (const Case& c : cases) {
     const std::string r = pictures::size_refusal(c.width, c.height);
